CheckCSSSyntax mixes three jobs in one loop: finding each colon and its semicolon, deciding whether a value that runs on into the next declaration or rule lacks its semicolon, and recording findings. The recording is spelled out four times, and the run-on rule hides behind short names and a set of similar searchers. It also copies each value it checks for a unit or a blank, even when nothing is wrong with it. Please separate the run-on rule and the recording from the scan, and copy a value only for a finding. Findings, texts, order, positions and counts must stay exactly as they are.

The loop in CheckCSSSyntax is hard to change safely because three concerns share its body. It walks from colon to semicolon, it decides whether a value that runs past its own declaration lacks a semicolon, and it writes the results into Counts and Lines. I want each of the last two in a place of its own, so that the loop reads as the scan it is.

Recording is the plainest repetition. In four places the code raises Counts.Errors or Counts.Warnings and then builds a FaultLine by hand with an icon, a message, a FaultTag and docPos(c). The icon and the counter always belong together: "Error3" goes with Errors, and "Alert" goes with Warnings. Nothing enforces that pairing, though, so a fifth finding could raise one counter and show the icon of the other.

I put this into a small class, Findings, with the methods Error and Warning. Each raises its counter and passes the matching icon to a private Append, which computes the position as m_start + colon - 1. That is the same arithmetic as the docPos lambda, so the lambda has no further purpose. A pair of lambdas inside the function would also work, but they would keep the function long and would still need a shared third one for the line itself.

The run-on rule is the part that takes longest to understand. A value runs on when another colon or a "}" lies between its colon and the semicolon found for it. In that case the code takes b, the position after the last "}" at or before s, and o, the next "{" from the colon, or L when there is none. It reports a missing semicolon when a "{" lies at or after b and before o. With names like b and o and a flag set inside a nested block, the reader has to reconstruct that rule from the arithmetic.

I move it into a class, RunOnValues, with two questions: RunsOn and LacksSemicolon. In the second one, b becomes afterClose and o becomes nextOpen, and the empty range becomes an early return of false. The comparisons keep their meaning: the present code goes on only when o >= b, and the new code leaves when nextOpen < afterClose, which is the exact opposite.

A class fits better than two free functions because the rule depends on searchers that keep state. ForwardSearch remembers its last start and its last hit, and it answers from memory only when the new start lies between them or, if nothing was found, anywhere from the last start on. The rule looks for "{" once from the colon and once from the position after a "}". One shared searcher would be asked from alternating starts and would have to scan again and again, which could cost far more than one pass on a long sheet.

So I keep one searcher for each question, and I state the reason in the comment on the class. The colon search within values stays separate from the colon search that drives the loop, for the same reason. The loop itself then declares only colon and semicolon, the two searchers it really uses for walking.

As a first example I take "a{b:c d:e;}" with StyleCodeStart 1. The first colon is at position 4, the next colon at 8 and the semicolon at 10, so the value runs on. Today b is 1 because no "}" comes before the semicolon, o becomes 12, which is the length with the appended semicolon, and the "{" at 2 lies below 12. That gives one error at position 4. Under the new code afterClose is 1, nextOpen is 12 and brace is 2, so LacksSemicolon returns true and Findings records the same error at position 4.

The opposite case is "a{b:c}", where the last declaration of a rule legitimately has no semicolon. The "}" at 6 comes before the appended semicolon at 7, so the value runs on. Now b is 7 and o is 7, and no "{" follows, so today nothing is reported. The new code gets 7 for both afterClose and nextOpen, finds 0 for brace and returns false. The equal case must not take the early return for the wrong reason, but either way the answer here is no finding.

The third concern is the copying. In the other branch, valueText is built from value before any condition is tested, so a declaration without a fault still pays for a QString that nobody reads. Only the messages and tags use it. FaultTag takes a QStringView, so the tag can come from value directly, and value.toString() moves into the two messages that quote the value. The view points into the local copy of the text, which outlives the loop.

I leave the conditions for these values alone. For "top:12;" the value is "12", its length matches the short form of the number, and the missing-unit warning appears at the colon's position, 4 when the text starts at 1. Under the new code findings.Warning raises Warnings once and appends the same message and tag. For "top:;" the value is empty, so the empty-value error still appears, and its tag is still the bare prefix that FaultTag puts in front.

A value can earn two warnings. The value " 1e20" has five characters, and the short form of its number, "1E+20", has five as well, so it matches as a bare number and also starts with a blank. Today both lines are appended, the unit warning first. I therefore keep the two tests independent and in this order, instead of folding them into one helper that returns a single result.

The signature of CheckCSSSyntax stays as it is, because the page check calls it for both style elements and style attributes, and a fuzz bench calls it too. The new classes live in the unnamed namespace next to OnlyBlanks, so no header has to know them. The comment at the top of the source and the comment about positions both describe the old arrangement, so they have to be reworded along with the code.

A test should pin down complete FaultLine lists and both counters, since the whole point is that nothing observable moves. The useful inputs are the two run-on examples, a run-on value with a following rule such as "a{b:c}d{e:f;}", the bare number, the empty value and " 1e20". At least one of them should use a StyleCodeStart other than 1, because the position arithmetic now lives in Findings. The existing long repeated input is probably enough to notice if a searcher ever loses its one-pass behaviour.

@@ -2,7 +2,8 @@
  * Checks one block of style text for declaration values that lack a semicolon, a unit or a value,
  * or that follow a blank after the colon. CheckCSSSyntax copies the text, appends a semicolon,
  * overwrites comments with slashes, then walks colon-to-semicolon spans with searchers that count
- * from 1. Each finding raises Counts and appends a FaultLine with its document position;
+ * from 1. RunOnValues judges the spans that reach into the next declaration or rule. For each
+ * finding, Findings raises Counts and appends a FaultLine with its document position;
  * CssNumber::Leading and Text together spot a value that is nothing but a number.
  */
 #include "checks/css_checker.h"
@@ -91,6 +92,37 @@
 }
 
 namespace {
+// Records findings: each one raises its count and appends its line to the fault list.
+class Findings {
+public:
+    // start is the document position of the first character of the checked text.
+    Findings(qint64 start, QList<FaultLine> &lines, CssCounts &counts)
+        : m_start(start), m_lines(lines), m_counts(counts) {}
+
+    // faulty is the text for the line's Tag; colon is the position of the colon before the value,
+    // counted from 1 in the checked text.
+    void Error(const QString &message, QStringView faulty, qsizetype colon)
+    {
+        ++m_counts.Errors;
+        Append(QStringLiteral("Error3"), message, faulty, colon);
+    }
+    void Warning(const QString &message, QStringView faulty, qsizetype colon)
+    {
+        ++m_counts.Warnings;
+        Append(QStringLiteral("Alert"), message, faulty, colon);
+    }
+
+private:
+    void Append(const QString &icon, const QString &message, QStringView faulty, qsizetype colon)
+    {
+        m_lines.append(FaultLine{icon, message, FaultTag(faulty), m_start + colon - 1});
+    }
+
+    const qint64 m_start;
+    QList<FaultLine> &m_lines;
+    CssCounts &m_counts;
+};
+
 bool OnlyBlanks(QStringView v)
 {
     for (QChar c : v)
@@ -98,6 +130,45 @@
             return false;
     return true;
 }
+
+// Judges values that run on into the next declaration or rule. c is the position of the colon
+// before the value, s that of the semicolon found for it; both count from 1. A searcher remembers
+// only its last answer, so each question has its own and the scan stays one pass over the text.
+class RunOnValues {
+public:
+    explicit RunOnValues(QStringView text)
+        : m_size(text.size()), m_colon(text, u":"), m_close(text, u"}"),
+          m_openAfterColon(text, u"{"), m_openAfterClose(text, u"{"), m_closeBeforeEnd(text, u'}') {}
+
+    // Whether another colon or a "}" lies between c and s.
+    bool RunsOn(qsizetype c, qsizetype s)
+    {
+        const qsizetype nextColon = m_colon.From(c + 1);
+        const qsizetype nextClose = m_close.From(c + 1);
+        return (nextColon != 0 && nextColon < s) || (nextClose != 0 && nextClose < s);
+    }
+
+    // Whether a value that runs on lacks its semicolon: a "{" stands after the last "}" before s
+    // (or after the start of the text) and before the colon's next "{" (or the end of the text).
+    bool LacksSemicolon(qsizetype c, qsizetype s)
+    {
+        const qsizetype afterClose = m_closeBeforeEnd.AtOrBefore(s) + 1;
+        qsizetype nextOpen = m_openAfterColon.From(c);
+        if (nextOpen == 0)
+            nextOpen = m_size;
+        // When a "}" lies between the colon's next "{" and s, the range is empty: the value ran to
+        // the end of its rule.
+        if (nextOpen < afterClose)
+            return false;
+        const qsizetype brace = m_openAfterClose.From(afterClose);
+        return brace != 0 && brace < nextOpen;
+    }
+
+private:
+    const qsizetype m_size;
+    ForwardSearch m_colon, m_close, m_openAfterColon, m_openAfterClose;
+    BackwardSearch m_closeBeforeEnd;
+};
 }
 
 void CheckCSSSyntax(QStringView StyleCode, const QString &StyleType, qint64 StyleCodeStart,
@@ -110,9 +181,9 @@
     // The appended semicolon ends a last declaration that has none.
     code.append(u';');
     const qsizetype L = code.size();
-    // Positions in code count from 1, as the searchers return them (0 meaning not found); docPos
+    // Positions in code count from 1, as the searchers return them (0 meaning not found); findings
     // maps position x to StyleCodeStart + x - 1.
-    auto docPos = [&](qsizetype x) { return StyleCodeStart + x - 1; };
+    Findings findings(StyleCodeStart, Lines, Counts);
 
     // Comments become "/" characters, so positions stay where they are.
     {
@@ -141,9 +212,8 @@
     }
 
     const QStringView text(code);
-    ForwardSearch colon(text, u":"), colonInValue(text, u":"), semicolon(text, u";"),
-        closeInValue(text, u"}"), openAfterColon(text, u"{"), openAfterClose(text, u"{");
-    BackwardSearch closeBeforeEnd(text, u'}');
+    ForwardSearch colon(text, u":"), semicolon(text, u";");
+    RunOnValues runOnValues(text);
     qsizetype i = 1;
     while (i <= L) {
         const qsizetype c = colon.From(i);
@@ -163,55 +233,29 @@
         // The text after the colon up to the character before the semicolon.
         const QStringView value = text.mid(c, s - c - 1);
         i = s;
-        const qsizetype nextColon = colonInValue.From(c + 1);
-        const qsizetype nextClose = closeInValue.From(c + 1);
-        const bool hasColon = nextColon != 0 && nextColon < s;
-        const bool hasClose = nextClose != 0 && nextClose < s;
-        if (hasColon || hasClose) {
-            // The value runs on into the next declaration or rule.
-            const qsizetype b = closeBeforeEnd.AtOrBefore(s) + 1;
-            qsizetype o = openAfterColon.From(c);
-            if (o == 0)
-                o = L;
-            // When a "}" lies between the colon's next "{" and the end (o < b),
-            // the range is empty: the value ran to the end of its rule.
-            bool missing = false;
-            if (o >= b) {
-                const qsizetype brace = openAfterClose.From(b);
-                missing = brace != 0 && brace < o;
-            }
-            if (missing) {
-                ++Counts.Errors;
-                Lines.append({QStringLiteral("Error3"), QStringLiteral("     Am Ende eines Wertes steht kein Semikolon."),
-                              FaultTag(u"_"), docPos(c)});
-            }
+        if (runOnValues.RunsOn(c, s)) {
+            if (runOnValues.LacksSemicolon(c, s))
+                findings.Error(QStringLiteral("     Am Ende eines Wertes steht kein Semikolon."), u"_", c);
             // Together with the step below, scanning resumes just after this colon, so the next
             // colon inside the run-on value starts its own check.
             i = c;
         } else {
             const float num = CssNumber::Leading(value);
-            const QString valueText = value.toString();
             // A value counts as a bare number when its length equals the short form of its leading
             // number: "12" matches "12", "12px" does not.
             if (num != 0 && value.size() == CssNumber::Text(num).size()) {
-                ++Counts.Warnings;
-                Lines.append({QStringLiteral("Alert"),
-                              QStringLiteral("     Es wurde keine Einheit für den Wert '") + valueText +
-                                  QStringLiteral("' eingegeben."),
-                              FaultTag(valueText), docPos(c)});
+                findings.Warning(QStringLiteral("     Es wurde keine Einheit für den Wert '") + value.toString() +
+                                     QStringLiteral("' eingegeben."),
+                                 value, c);
             }
             // A single blank fails the size test and falls to the branch below, which reports it
             // as an empty value.
             if (value.startsWith(u' ') && value.size() > 1 && !OnlyBlanks(value)) {
-                ++Counts.Warnings;
-                Lines.append({QStringLiteral("Alert"),
-                              QStringLiteral("     Zwischen dem Doppelpunkt und dem Wert '") + valueText +
-                                  QStringLiteral("' steht ein Leerzeichen."),
-                              FaultTag(valueText), docPos(c)});
+                findings.Warning(QStringLiteral("     Zwischen dem Doppelpunkt und dem Wert '") + value.toString() +
+                                     QStringLiteral("' steht ein Leerzeichen."),
+                                 value, c);
             } else if (OnlyBlanks(value)) {
-                ++Counts.Errors;
-                Lines.append({QStringLiteral("Error3"), QStringLiteral("     Es ist kein Wert eingetragen."),
-                              FaultTag(valueText), docPos(c)});
+                findings.Error(QStringLiteral("     Es ist kein Wert eingetragen."), value, c);
             }
         }
         ++i;
